The menu model tests leave several documented behaviours of menu items unchecked, so a regression there would go unnoticed. Extend them to cover deleting a first, middle and only child, changed icons, keys and modifiers, the remaining ways to set a text, and tree walks that climb more than one level. Also cover list menu titles given as text, nouns that keep the enabled state, the length limits of the status texts, the text published while a chosen command runs, and the check mark moving between windows. The program's behaviour and the existing expectations stay as they are.

The menu model is what the platform menus are built from, so a mistake in its links or changed flags shows up later as a missing entry or a stale menu. The present checks prove one example of several rules and leave the neighbouring cases open. I want to close those gaps in the tests alone, because I see no sign that the program is wrong.

Deletion is the first gap. The attach test deletes `three`, which at that moment stands between 4 and 6, and then checks that the children read "5 1 2 9 4 6 " and that the first child's previous item is still 6. Neither end of the list changes in that case. Unlinking the first child has to move the parent's `FirstChild`, and unlinking the only child has to leave it null. Code that handles just the middle case would pass those checks.

The new deletion test starts with children 1, 2 and 3, and gives 2 a child of its own. Deleting 2 must leave "1 3 " with 3 pointing back at 1. Deleting 1 must make 3 the first child and its own predecessor, since the first child's previous is the last and 3 is both. Deleting 3 empties the root, and appending 4 afterwards shows that an emptied parent is still usable.

The second gap is in the flag test. It calls `SetKeyAndModifiers(0, 0)` and expects no flag, and the only change inside the menu that it follows with a raised `MenusChanged` is `SetCheckMark(true)`. A setter for the key that never raised the flag would pass those lines. I clear the flag before each new value and check it after `SetIcon(128)` and after the key becomes 'K'.

The key and its modifiers deserve separate steps. Going from 'K' with 0 to 'K' with `kMenuShift` changes only the modifiers. If the setter compared just the key, the present lines would still pass, while the new ones would fail at that step. Repeating the same pair right after a clear must leave the flag down, which proves the unchanged rule for values other than zero.

The same test has a weaker check that I want to sharpen. `MenuBarChanged` is expected false before the text is set, and true after `menu->SetEnabled(false)`, with nothing clearing it in between. If setting an item's text raised the bar flag by mistake, the later expectation would pass for the wrong reason. Calling `ClearMenuBarChanged` just before disabling the menu ties that expectation to the menu's own change.

Today `SetTextString` is the one text setter whose effect on `textsChanged` is checked there. `MenuItem` also offers `SetTextFromString`, `SetConstText` and `SetText`, and all of them are documented to mark the parent's texts changed. I reset the counter to 0 before each call and expect 1 after it. For `SetText(221)` I also check the result, "Close Window". In the same place, a disabled item under enabled menus must count as disabled in the tree, and enabling it again must undo that.

The walk test has one level below the menus, so going from `a1` to `b` climbs once. With a child `deep` under `a1`, the successor of `deep` must still be `b`, which takes two climbs. The last item under a child of `b` must lead back to the root. An implementation that looked only at the parent's next sibling would answer the first walk correctly and fail on these two.

For list menus, the existing checks end with the item back at "Undo" after the language is restored. The overload of `SetTitle` that takes characters has its own rule, because the title is not looked up by number. With "Typing" the English text is "Undo Typing". After a switch to language 7 and a reload it must be "Typing widerrufen", so the format follows the language and the given title does not. I put the language back before going on, as the existing test does.

`SetMenuItemNoun` promises to keep the enabled state, which sets it apart from `SetTitle`, where the caller passes that state. I check it once with the item enabled and noun 221, then once with the item disabled and noun 0. The expected texts are "Undo Close Window" and "Undo". The null-safe functions get calls with a null item, where returning normally is the whole expectation.

The status item is checked today with "VEK " and "5.6.7", which are far too short to reach the documented limits of 31 and 15 bytes. With 40 letters and 20 digits, the item must show "About ", then 31 letters, then 15 digits, so 52 characters in total. I build the expectation with `substr`, so that both limits stand in the test as numbers. `ProgramTitle` is checked as "VEK" while the first text still ends in a blank. The short texts are set again afterwards, because the status texts probably outlive the `Application` object and the rest of the test should run with them.

Choosing an item needs a target that can observe what happens during the command, because the published text is empty again once `Choose` returns. A small `Window` subclass stores the command number and `CurrentCommandText` in its `DoCommand`. It passes false for `finish` and finishes itself, and its destructor begins with `PrepareDestruction`, as the class rules ask. I considered checking `ScopedCommandText` directly, but that would show the helper works and not that `Choose` uses it with the right text. The item is titled "&Send", so the window must see 77 and "Send", and the text must be empty afterwards.

The window test first chooses the window's own menu entry and asserts that the window is the current target, so a failure in activation is reported as such and not as a wrong command text. The chosen item sits under a local root and is not part of the standard menus, which keeps those untouched.

The check mark needs two plain windows. Choosing the first entry must check it and leave the second unchecked, and choosing the second must reverse both. The return step matters: an entry that is checked on activation but never unchecked would pass a single choice. I use windows without owners, so that the order of owned windows cannot influence the result. I also check that each entry names its own window. Finally, the opening comment is brought in line with what the tests cover, since it did not mention the command text or the Window menu's entries.

@@ -1,4 +1,5 @@
-// MenuItemTest: linking items, the changed flags, tree walks, list menus and the status texts.
+// MenuItemTest: linking items, the changed flags, tree walks, list menus, the status texts, the
+// command text of a choice and the Window menu's entries.
 #include "gui/MenuItem.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,25 @@
     EXPECT_EQ(root.FirstChild()->Previous()->Command(), 6);
 }
 
+TEST(MenuItem, DeletingTheMiddleFirstAndOnlyChildKeepsTheLinks)
+{
+    MenuItem root(nullptr, 0, 0);
+    MenuItem* one = new MenuItem(&root, kMenuAppend, 1);
+    MenuItem* two = new MenuItem(&root, kMenuAppend, 2);
+    MenuItem* three = new MenuItem(&root, kMenuAppend, 3);
+    new MenuItem(two, kMenuAppend, 20);  // goes with its parent
+    delete two;
+    EXPECT_EQ(Children(root), "1 3 ");
+    EXPECT_EQ(three->Previous(), one);
+    delete one;
+    EXPECT_EQ(root.FirstChild(), three);
+    EXPECT_EQ(three->Previous(), three);  // first and last at once
+    delete three;
+    EXPECT_EQ(root.FirstChild(), nullptr);
+    new MenuItem(&root, kMenuAppend, 4);
+    EXPECT_EQ(Children(root), "4 ");
+}
+
 TEST(MenuItem, UnchangedValuesRaiseNoFlag)
 {
     MenuItem root(nullptr, 0, 0);
@@ -58,9 +78,37 @@
     item->SetCheckMark(true);
     EXPECT_TRUE(MenusChanged());
     EXPECT_FALSE(MenuBarChanged());  // an item inside a menu leaves the bar as it is
+    ClearMenusChanged();
+    item->SetIcon(128);
+    EXPECT_TRUE(MenusChanged());
+    ClearMenusChanged();
+    item->SetKeyAndModifiers('K', 0);
+    EXPECT_TRUE(MenusChanged());
+    ClearMenusChanged();
+    item->SetKeyAndModifiers('K', kMenuShift);  // the modifiers alone count as a change
+    EXPECT_TRUE(MenusChanged());
+    ClearMenusChanged();
+    item->SetKeyAndModifiers('K', kMenuShift);
+    EXPECT_FALSE(MenusChanged());
+    item->SetEnabled(false);
+    EXPECT_TRUE(MenusChanged());
+    EXPECT_FALSE(MenuItem::IsEnabledInTree(item));  // its own state counts under enabled menus
+    item->SetEnabled(true);
+    EXPECT_TRUE(MenuItem::IsEnabledInTree(item));
     menu->textsChanged = 0;
     item->SetTextString("Text");
     EXPECT_EQ(menu->textsChanged, 1);
+    menu->textsChanged = 0;
+    item->SetTextFromString("From a string");
+    EXPECT_EQ(menu->textsChanged, 1);
+    menu->textsChanged = 0;
+    item->SetConstText("Constant");
+    EXPECT_EQ(menu->textsChanged, 1);
+    menu->textsChanged = 0;
+    item->SetText(221);
+    EXPECT_EQ(menu->textsChanged, 1);
+    EXPECT_EQ(item->Text(), "Close Window");
+    ClearMenuBarChanged();  // so that only the menu's own change can raise it
     menu->SetEnabled(false);
     EXPECT_TRUE(MenuBarChanged());
     EXPECT_FALSE(MenuItem::IsEnabledInTree(item));
@@ -79,6 +127,12 @@
     EXPECT_EQ(NextMenuItemInTree(a), a1);
     EXPECT_EQ(NextMenuItemInTree(a1), b);
     EXPECT_EQ(NextMenuItemInTree(b), &root);
+    // From the end of a deeper branch the walk climbs more than one level.
+    MenuItem* deep = new MenuItem(a1, 0, 4);
+    EXPECT_EQ(NextMenuItemInTree(a1), deep);
+    EXPECT_EQ(NextMenuItemInTree(deep), b);
+    MenuItem* last = new MenuItem(new MenuItem(b, 0, 5), 0, 6);
+    EXPECT_EQ(NextMenuItemInTree(last), &root);
 }
 
 // The noun takes the form its language's catalog gives it inside items; no case rule of English
@@ -108,11 +162,43 @@
     EXPECT_EQ(item->Text(), "Undo");
 }
 
+TEST(ListMenu, GivenTitleStaysAndNounKeepsTheEnabledState)
+{
+    const int32_t saved = UiLanguage();
+    MenuItem root(nullptr, 0, 0);
+    ListMenu* item = new ListMenu(&root, 0, -10, 212, 'Z', 0);
+    item->SetTitle("Typing", true);
+    EXPECT_EQ(item->Text(), "Undo Typing");
+    EXPECT_TRUE(item->IsEnabled());
+    SetUiLanguage(7);
+    item->ReloadTexts(18);
+    EXPECT_EQ(item->Text(), "Typing widerrufen");  // only the format follows the language
+    SetUiLanguage(saved);
+    item->ReloadTexts(18);
+    SetMenuItemNoun(item, 221);
+    EXPECT_EQ(item->Text(), "Undo Close Window");
+    EXPECT_TRUE(item->IsEnabled());
+    DisableMenuItem(item);
+    SetMenuItemNoun(item, 0);
+    EXPECT_EQ(item->Text(), "Undo");
+    EXPECT_FALSE(item->IsEnabled());
+    // Without an item these do nothing.
+    SetMenuItemNoun(nullptr, 221);
+    EnableMenuItem(nullptr);
+    DisableMenuItem(nullptr);
+}
+
 TEST(StandardMenus, StatusItemShowsTheProgramAndRefreshRebuildsOnce)
 {
     Application application(true);
     SetStatusTexts("VEK ", "5.6.7");
     EXPECT_EQ(StatusMenuItem()->Text(), "About VEK 5.6.7");
+    EXPECT_STREQ(ProgramTitle(), "VEK");  // without the trailing blank
+    const std::string longName(40, 'N');
+    const std::string longVersion(20, '5');
+    SetStatusTexts(longName.c_str(), longVersion.c_str());
+    EXPECT_EQ(StatusMenuItem()->Text(), "About " + longName.substr(0, 31) + longVersion.substr(0, 15));
+    SetStatusTexts("VEK ", "5.6.7");
     EXPECT_FALSE(StatusMenuItem()->IsEnabled());
     EXPECT_EQ(FindMenuItemByCommand(kCommandPreferences), PreferencesMenuItem());
     EXPECT_EQ(FindMenuItemByCommand(12345), nullptr);
@@ -225,6 +311,62 @@
     EXPECT_EQ(WindowEntries(), "- Bank Chart Sales 2 ");
 }
 
+TEST(StandardMenus, TheCheckMarkFollowsTheActiveWindow)
+{
+    Application application(true);
+    Window first(1, OriginSize{40, 40, 100, 200}, 0, nullptr, true);
+    Window second(1, OriginSize{40, 40, 100, 200}, 0, nullptr, true);
+    first.SetTitle("Sales");
+    second.SetTitle("Bank");
+    first.SetVisible(true);
+    second.SetVisible(true);
+    ASSERT_NE(first.WindowMenuEntry(), nullptr);
+    ASSERT_NE(second.WindowMenuEntry(), nullptr);
+    EXPECT_EQ(first.WindowMenuEntry()->ShownWindow(), &first);
+    EXPECT_EQ(second.WindowMenuEntry()->ShownWindow(), &second);
+    first.WindowMenuEntry()->Choose();
+    EXPECT_TRUE(first.WindowMenuEntry()->IsChecked());
+    EXPECT_FALSE(second.WindowMenuEntry()->IsChecked());
+    second.WindowMenuEntry()->Choose();
+    EXPECT_FALSE(first.WindowMenuEntry()->IsChecked());
+    EXPECT_TRUE(second.WindowMenuEntry()->IsChecked());
+}
+
+// A window that keeps the last command it was given and the command text published with it.
+class CommandTextWindow final : public Window {
+public:
+    CommandTextWindow() : Window(1, OriginSize{40, 40, 100, 200}, 0, nullptr, false) { FinishConstruction(); }
+    ~CommandTextWindow() override { PrepareDestruction(); }
+
+    int32_t DoCommand(MenuItem& item) override
+    {
+        lastCommand = item.Command();
+        lastText = CurrentCommandText();
+        return 1;
+    }
+
+    int32_t lastCommand = 0;
+    std::string lastText;
+};
+
+TEST(StandardMenus, ChoosingPublishesTheItemsTextForTheCommand)
+{
+    Application application(true);
+    CommandTextWindow window;
+    window.SetTitle("Sales");
+    window.SetVisible(true);
+    ASSERT_NE(window.WindowMenuEntry(), nullptr);
+    window.WindowMenuEntry()->Choose();
+    ASSERT_EQ(application.CurrentTarget(), &window);
+    MenuItem root(nullptr, 0, 0);
+    MenuItem* item = new MenuItem(&root, 0, 77);
+    item->SetTextString("&Send");
+    item->Choose();
+    EXPECT_EQ(window.lastCommand, 77);
+    EXPECT_EQ(window.lastText, "Send");
+    EXPECT_EQ(CurrentCommandText(), "");
+}
+
 // Regression guard: the menu tree may go before the windows (the application tears its menus down
 // first); a window must not then reach into a deleted entry.
 TEST(StandardMenus, AWindowOutlivesItsDeletedEntry)
